The form placement tests try the programs' designs only with a panel along the bottom or the top of the screen, so the area they place windows in always has the screen's full width. Desktops with a dock at the left or right edge are common, and a mistake in sideways placement could slip through there. Please cover docks at both sides in the design rows, and check that a window moved right goes no further than it must. Also add worked examples for a window under a top panel and for one that is too wide but not too tall.

The design rows build the available area from a Panel that knows only top and bottom. The rectangle starts at x = 0 and takes screen.size.width() whole, whichever panel is used. On 1366x768 the taskbar gives QRect(0, 0, 1366, 728) and the top bar gives QRect(0, 32, 1366, 736). No row therefore has an area whose left side is not 0 or whose right side is not the screen's own. Since PlaceWindow promises to move a window out from under a panel at the left as well, half of its horizontal work goes untested with the real designs.

The checks in programsOnCommonScreens have the matching gap. A window moved up must end at the area's bottom, one moved left must end at its right, and one moved down must start at its top. Nothing is said about a window moved right. With the area's left side fixed at 0 that was easy to overlook, because only a negative Left could lead there. Once a dock takes columns at the left, the fourth direction becomes a real case and needs its own comparison.

I could add left and right integers to Panel and extend the arithmetic for the rectangle. Four bare integers in a row are easy to mix up, though, and the subtraction would be spelled out twice. QMargins already serves here for kFrame, and it describes exactly what a panel keeps at each edge. With one QMargins member called taken, the area is the screen's rectangle with marginsRemoved, and a further panel is one more line in kPanels. The values of the taskbar and the top bar carry over, so their rows keep the same areas and the same names.

For the docks I use 64 pixels, the width that the worked example for a panel at the left already assumes. On 1366x768 the left dock gives QRect(64, 0, 1302, 768) and the right dock QRect(0, 0, 1302, 768). Take a design scaled to 1400 by 500 at (189, 106). Under the present taskbar row it is cut to a width of 1366 and starts at x = 0. With the left dock it has to be 1302 wide and start at x = 64, so code that clamps to 0 instead of the area's left side fails the contains check at once.

The ordinary flag needs care. It demands that at 96 dpi on a screen at least 1080 high the outer rectangle equals the designed one. A dock can cover the place a design names, and Left comes from the design files, so a design with a small Left would be moved quite correctly and still fail that demand. I therefore leave the docks out of the flag. Their rows are not loose for that, because the comparison also runs whenever available.contains(designed) is true. The comment on asDesigned has to name the taskbar and the top bar, since its present wording would no longer hold for every panel.

The new comparison for a window moved right only fires in the design rows when a design's Left lies under the dock, that is, below 64. The designs probably start further in than that, so today it may have nothing to compare there. I still want it, because positions are read from the files and a changed design changes the rows. The worked example for a panel at the left pins the same behaviour with fixed numbers in the meantime.

Two worked examples round this off independently of the design files. A window at (189, 10) under a top bar that ends at 32 must come out at (189, 32) with its size untouched, and its client size is 470 by 634. A window of 1400 by 500 at (189, 106) in the area QRect(64, 0, 1302, 768) must come out as QRect(64, 106, 1302, 500). Its top stays because 106 + 500 = 606 lies within 768, and the frame leaves a client size of 1294 by 468. This second row shows that a cut in width leaves the height and the top alone.

Both expectations follow from the rule that WindowPlacement.h states: move just far enough, and cut only what is larger than the area. Nothing in the forms library has to change. The number of design rows doubles because there are four panels instead of two, which should cost little, as each row is one call and a few comparisons. The comment at the head of the file speaks of two kinds of panel, so it has to follow as well.

@@ -1,5 +1,6 @@
 // Where a form's window goes on screens of common sizes and resolutions: worked examples of the
-// rule, then the three programs' designs at 96 to 192 dpi on three screens with two kinds of panel.
+// rule, then the three programs' designs at 96 to 192 dpi on three screens, each with a panel along
+// one of its four edges.
 #include "FormScale.h"
 #include "Scaled.h"
 #include "TApplication.h"
@@ -17,14 +18,19 @@
 
 const Screen kScreens[] = {{"1366x768", {1366, 768}}, {"1920x1080", {1920, 1080}}, {"1920x1200", {1920, 1200}}};
 
-// A taskbar along the bottom edge, or a top bar along the top one.
+// A taskbar along the bottom edge, a top bar along the top one, or a dock along the left or the
+// right one.
 struct Panel {
     const char* name;
-    int top;
-    int bottom;
+    QMargins taken; // what the panel keeps of the screen: left, top, right, bottom
 };
 
-const Panel kPanels[] = {{"taskbar", 0, 40}, {"top bar", 32, 0}};
+const Panel kPanels[] = {
+    {"taskbar", {0, 0, 0, 40}},
+    {"top bar", {0, 32, 0, 0}},
+    {"dock at the left", {64, 0, 0, 0}},
+    {"dock at the right", {0, 0, 64, 0}},
+};
 
 // A title bar and thin edges, as window managers draw them.
 constexpr QMargins kFrame(4, 28, 4, 4);
@@ -76,6 +82,14 @@
     QTest::newRow("under a panel at the left: right just enough")
         << QRect(10, 106, 478, 666) << kFrame << QRect(64, 0, 1856, 1080) << QRect(64, 106, 478, 666)
         << QSize(470, 634);
+    QTest::newRow("under a panel at the top: down just enough")
+        << QRect(189, 10, 478, 666) << kFrame << QRect(0, 32, 1920, 1048) << QRect(189, 32, 478, 666)
+        << QSize(470, 634);
+    // 1400 does not fit in 1302, so the width is cut and the window starts at the area's left, 64;
+    // 106 + 500 = 606 lies within 768, so the top and the height stay.
+    QTest::newRow("wider than the area: cut to it, at its left")
+        << QRect(189, 106, 1400, 500) << kFrame << QRect(64, 0, 1302, 768) << QRect(64, 106, 1302, 500)
+        << QSize(1294, 468);
     // Coordinates run on across screens: this area reaches from 1920 to 3840, so 2100 fits and
     // only the top moves, to 1080 - 666 = 414.
     QTest::newRow("on a second screen to the right")
@@ -117,12 +131,13 @@
             const QRect designed(atDesign.topLeft(), scale.Apply(atDesign.size()));
             for (const Screen& screen : kScreens) {
                 for (const Panel& panel : kPanels) {
-                    // On 1920x1080 the taskbar leaves rows 0 to 1039 and the top bar rows 32 to
-                    // 1079.
-                    const QRect available(0, panel.top, screen.size.width(),
-                                          screen.size.height() - panel.top - panel.bottom);
-                    // At 96 dpi on an ordinary screen nothing changes.
-                    const bool ordinary = dpi == 96 && screen.size.height() >= 1080;
+                    // On 1920x1080 the taskbar leaves rows 0 to 1039, the top bar rows 32 to 1079,
+                    // the left dock columns 64 to 1919 and the right dock columns 0 to 1855.
+                    const QRect available = QRect(QPoint(0, 0), screen.size).marginsRemoved(panel.taken);
+                    // At 96 dpi on an ordinary screen nothing changes. A dock may cover the place
+                    // that a design names, so its rows do not demand this.
+                    const bool dock = panel.taken.left() > 0 || panel.taken.right() > 0;
+                    const bool ordinary = dpi == 96 && screen.size.height() >= 1080 && !dock;
                     QTest::addRow("%s at %g dpi on %s with a %s", path, dpi, screen.name, panel.name)
                         << designed << available << ordinary;
                 }
@@ -145,7 +160,7 @@
     QCOMPARE(outer.size(), designed.size().boundedTo(available.size()));
     QCOMPARE(placement.client, outer.size().shrunkBy(kFrame));
     // asDesigned is a demand on the design files too: at 96 dpi on a screen at least 1080 high
-    // they must fit, or this comparison fails.
+    // with a taskbar or a top bar they must fit, or this comparison fails.
     if (asDesigned || available.contains(designed)) {
         QCOMPARE(outer, designed);
     }
@@ -156,8 +171,12 @@
     if (outer.x() < designed.x()) {
         QCOMPARE(outer.right(), available.right());
     }
+    // A window moved down (right) starts at the area's top (left).
     if (outer.y() > designed.y()) {
         QCOMPARE(outer.top(), available.top());
+    }
+    if (outer.x() > designed.x()) {
+        QCOMPARE(outer.left(), available.left());
     }
 }
 
